The instance tests read the error document of just one failed call, the create answered with an unlisted 404. A listed 400 or 404 record that lost its document or reported the wrong status could go unnoticed, although callers need both to explain a failure. For the nine instance and instance tag operations, please check the record that a failed answer gives, for listed and unlisted statuses alike: its type, status and error document, and whether it keeps a status field and the raw body. The successful list and delete should also report their status and carry no error document.

The part of PayloadsAndEmptyAnswers that deals with a failure makes one call, a create answered with 404, and takes the error record as c::PostInstancesDefault. It then checks Code() and the code of the first entry in Payload->Errors. That is a good check, but it covers one catch-all record of one operation. A listed record, such as c::PostInstancesBadRequest, is never opened in those lines.

The table of operations does send error statuses to the operations, and its runner compares the type of the record that comes back. A type comparison says nothing about the contents. A c::GetInstancesIDNotFound with a null Payload has the right type and would still be useless to a caller who wants to know why the instance was not found. The rendered text of a record may catch some of this, but it does not cover the accessors that code actually reads.

The response records make a distinction here that deserves a check per operation. A listed record takes its status from its own type, leaves StatusCodeField() empty and does not keep the body. A catch-all record reports the status it received through StatusCodeField() and keeps the received text in RawBody(). Both kinds give their document through ErrorPayload(), so that error conversion can treat every operation alike.

I therefore want a single check that makes a call, answers it with a chosen status and looks inside the record. I put it in a fixture, InstanceErrors, derived from ComputeOperations, because it needs the server, compute() and Auth. ExpectError takes the record type as an explicit template argument and deduces the result and parameter types from the method pointer. A call site then names only the record, the status, the kind, the method and the parameters.

The obvious alternative is to extend the existing rows, since they already visit these operations. The calls in those rows return an Outcome, which holds a type, a success flag and texts, but not the record itself. Reading the payload there would mean changing the shared test support for every area. Calling the client method directly keeps the typed OperationResult, and As<Record>() gives the record without any such change.

Another possibility is to repeat the create block for each operation. That means a handler, a call, a null check and several expectations every time, and the copies would soon differ in what they check. With ExpectError, each case states only what varies, and a further expectation about error records has one place to go.

I pass the kind explicitly as kListed or kCatchAll. The helper could derive it from whether StatusCodeField() has a value, but then it would take its expectation from the very thing it is testing. With the kind written at the call site, a catch-all that forgot its status field fails, and so does a listed record that started to report one.

The answer's code is built from the status, so a 404 carries code_404 and a 500 carries code_500. A document left over from an earlier call with another status would therefore be noticed. The body also contains spaces inside its braces and brackets. This matters for RawBody(), because a record that wrote its document out again in compact form, instead of keeping the received text, would then differ from the body that was sent.

Take GetInstancesID with the id i-1 and a 404 answer. The present block has no counterpart for it, as its only failing call is the create. With ExpectError the server answers { "errors": [{ "code": "code_404" }] }, and the call must fail with c::GetInstancesIDNotFound. Its Payload must hold code_404 and its status() must be 404, while StatusCodeField() must be empty and RawBody() must be an empty text.

The same call answered with 400 takes the other branch, because the get lists no 400. The record must be c::GetInstancesIDDefault with code_400 in its document, a status() of 400 and a StatusCodeField() of 400. RawBody() must equal the sent text, spaces included. Together the two cases show that the record follows from what the operation lists and not from the status alone.

I choose the statuses per operation so that both sides are covered wherever an operation has both. The update, the delete and the tag put list 400 and 404, so 500 serves as their unlisted status. The single get, the tag list, the tag check and the tag removal list only 404, so 400 falls to their catch-all. The create is the reverse, with a listed 400 and an unlisted 404, and the instance list has no listed error, so both of its statuses reach GetInstancesDefault.

The existing create block stays, since it calls with a null parameter record and continues with further checks. The comment there says that As returns null when the error holds another type, but nothing verifies it. I add that the same error taken as c::PostInstancesBadRequest is null. I also check status() next to Code(), because generic code reads the former through the base class.

The success side needs less. After a list answered with 200, the record should report status 200 and have no error document, even though its own payload is present. The delete answered with an empty 204 should likewise report 204 and have none. Because the delete's record is now dereferenced, its ok() check has to become an ASSERT_TRUE, so that a failure stops the test before a null value is used.

Inside ExpectError the order of checks matters for the same reason. The call must have failed, the record must be of the expected type and Payload must be non-null before the first entry of Errors is read. The trace carries the record type and the status, so a failure in a long list of cases can be located. The only new dependencies are the standard headers for std::optional, std::string and typeid, and the expectations concern client behaviour that already exists, so nothing outside the tests has to change.

@@ -1,11 +1,52 @@
-// The instance operations and the tags of an instance over the loopback fake;
-// path values that would name another resource are refused unsent.
+// The instance operations and the tags of an instance over the loopback fake,
+// with what their error records hold; path values that would name another
+// resource are refused unsent.
 #include "operation_rows.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace corvel::api::compute_test {
 namespace {
 
 namespace c = client::compute;
+
+// Which record an error status gives: the one the operation lists for it, or
+// the operation's catch-all.
+enum ErrorKind { kListed, kCatchAll };
+
+// Failed calls, checked by what their error records hold.
+class InstanceErrors : public ComputeOperations {
+ protected:
+  // Answers one call of `method` with `status` and an error document whose code names that
+  // status, and checks the `Record` that the call fails with.
+  template <class Record, class R, class P>
+  void ExpectError(int status, ErrorKind kind,
+                   R (Client::*method)(const P*, const runtime::AuthWriter&) const,
+                   const P& params) {
+    SCOPED_TRACE(typeid(Record).name());
+    SCOPED_TRACE(status);
+    const std::string code = "code_" + std::to_string(status);
+    // The spaces tell the body as received from a document written out again.
+    const std::string body = R"({ "errors": [{ "code": ")" + code + R"(" }] })";
+    server.SetHandler([status, body](const test::RecordedRequest&) {
+      return test::FakeResponse::Json(status, body);
+    });
+    const R result = (compute().*method)(&params, Auth);
+    ASSERT_FALSE(result.ok());
+    const auto record = result.error().template As<Record>();
+    ASSERT_NE(record, nullptr) << result.error().Error();
+    ASSERT_NE(record->Payload, nullptr);
+    EXPECT_EQ(record->Payload->Errors[0]->Code, code);
+    EXPECT_EQ(record->ErrorPayload(), record->Payload);
+    EXPECT_EQ(record->status(), status);
+    // Only a catch-all has the status as a field and keeps the body.
+    const bool catch_all = kind == kCatchAll;
+    EXPECT_EQ(record->StatusCodeField(), catch_all ? std::optional<int>(status) : std::nullopt);
+    EXPECT_EQ(record->RawBody(), catch_all ? body : "");
+  }
+};
 
 // Covers the instance list, get, create, update and delete, and the check, add and remove of one
 // tag.
@@ -124,6 +165,9 @@
   });
   auto page = compute().GetInstances(&list, Auth);
   ASSERT_TRUE(page.ok());
+  // A success record has its status, and its payload is no error document.
+  EXPECT_EQ(page->status(), 200);
+  EXPECT_EQ(page->ErrorPayload(), nullptr);
   // Instances stays null rather than empty because the answer lacks that key, while the servers
   // entry is decoded into Servers.
   EXPECT_TRUE(page->Payload->Instances.IsNull());
@@ -135,7 +179,9 @@
   c::DeleteInstancesIDParams del;
   del.SetID("i-1");
   auto deleted = compute().DeleteInstancesID(&del, Auth);
-  EXPECT_TRUE(deleted.ok());
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(deleted->status(), 204);
+  EXPECT_EQ(deleted->ErrorPayload(), nullptr);
 
   // A 404 to the create, which lists 201 and 400 only, is its catch-all.
   server.SetHandler([](const test::RecordedRequest&) {
@@ -150,6 +196,9 @@
   ASSERT_NE(record, nullptr);
   // The catch-all keeps the actual status, 404.
   EXPECT_EQ(record->Code(), 404);
+  EXPECT_EQ(record->status(), 404);
+  // It is not the record of the 400 that the create lists.
+  EXPECT_EQ(created.error().As<c::PostInstancesBadRequest>(), nullptr);
   EXPECT_EQ(record->Payload->Errors[0]->Code, "not_found");
   // The error text is the bracketed method and template, the status, the operation name with
   // "default", two spaces, and then the answer body.
@@ -157,6 +206,58 @@
             R"([POST /instances][404] PostInstances default  {"errors":[{"code":"not_found"}]})");
   // No body: none is sent.
   EXPECT_EQ(server.last_request().body, "");
+}
+
+// The error records of the instance list, get, create, update and delete.
+TEST_F(InstanceErrors, InstanceOperations) {
+  const auto list = c::GetInstancesParams();
+  ExpectError<c::GetInstancesDefault>(400, kCatchAll, &Client::GetInstances, list);
+  ExpectError<c::GetInstancesDefault>(404, kCatchAll, &Client::GetInstances, list);
+
+  const auto get = c::GetInstancesIDParams().WithID("i-1");
+  ExpectError<c::GetInstancesIDDefault>(400, kCatchAll, &Client::GetInstancesID, get);
+  ExpectError<c::GetInstancesIDNotFound>(404, kListed, &Client::GetInstancesID, get);
+
+  const auto create = c::PostInstancesParams();
+  ExpectError<c::PostInstancesBadRequest>(400, kListed, &Client::PostInstances, create);
+  ExpectError<c::PostInstancesDefault>(404, kCatchAll, &Client::PostInstances, create);
+
+  const auto patch = c::PatchInstancesIDParams().WithID("i-1");
+  ExpectError<c::PatchInstancesIDBadRequest>(400, kListed, &Client::PatchInstancesID, patch);
+  ExpectError<c::PatchInstancesIDNotFound>(404, kListed, &Client::PatchInstancesID, patch);
+  ExpectError<c::PatchInstancesIDDefault>(500, kCatchAll, &Client::PatchInstancesID, patch);
+
+  const auto del = c::DeleteInstancesIDParams().WithID("i-1");
+  ExpectError<c::DeleteInstancesIDBadRequest>(400, kListed, &Client::DeleteInstancesID, del);
+  ExpectError<c::DeleteInstancesIDNotFound>(404, kListed, &Client::DeleteInstancesID, del);
+  ExpectError<c::DeleteInstancesIDDefault>(500, kCatchAll, &Client::DeleteInstancesID, del);
+}
+
+// The error records of the tag list and of the check, add and remove of one tag.
+TEST_F(InstanceErrors, TagOperations) {
+  const auto list = c::GetInstancesIDTagsParams().WithID("i-1");
+  ExpectError<c::GetInstancesIDTagsDefault>(400, kCatchAll, &Client::GetInstancesIDTags, list);
+  ExpectError<c::GetInstancesIDTagsNotFound>(404, kListed, &Client::GetInstancesIDTags, list);
+
+  const auto get = c::GetInstancesIDTagsTagNameParams().WithID("i-1").WithTagName("t1");
+  ExpectError<c::GetInstancesIDTagsTagNameDefault>(400, kCatchAll,
+                                                   &Client::GetInstancesIDTagsTagName, get);
+  ExpectError<c::GetInstancesIDTagsTagNameNotFound>(404, kListed,
+                                                    &Client::GetInstancesIDTagsTagName, get);
+
+  const auto put = c::PutInstancesIDTagsTagNameParams().WithID("i-1").WithTagName("t1");
+  ExpectError<c::PutInstancesIDTagsTagNameBadRequest>(400, kListed,
+                                                      &Client::PutInstancesIDTagsTagName, put);
+  ExpectError<c::PutInstancesIDTagsTagNameNotFound>(404, kListed,
+                                                    &Client::PutInstancesIDTagsTagName, put);
+  ExpectError<c::PutInstancesIDTagsTagNameDefault>(500, kCatchAll,
+                                                   &Client::PutInstancesIDTagsTagName, put);
+
+  const auto del = c::DeleteInstancesIDTagsTagNameParams().WithID("i-1").WithTagName("t1");
+  ExpectError<c::DeleteInstancesIDTagsTagNameDefault>(400, kCatchAll,
+                                                      &Client::DeleteInstancesIDTagsTagName, del);
+  ExpectError<c::DeleteInstancesIDTagsTagNameNotFound>(404, kListed,
+                                                       &Client::DeleteInstancesIDTagsTagName, del);
 }
 
 // Path values that would name another resource are refused before any
